The error record that says how many trace records were lost can count too many. On an unbuffered or line-buffered stream, or after another thread has called fflush, it includes records that were already written. Separately, a line longer than the stream's buffer leaves its tail waiting there, and if writing that tail fails, the next record is joined to the cut line. Records known to be written should not be counted, a long line's tail should go out at once, and a record following a line known to be cut should start afresh. If another thread's fflush failed, report a general I/O error.

The loss report is built from `gHealth.bufferedRecords`, which `putLine` increments for each record it accepts. The counter goes back to zero when `writeOut` flushes a non-empty buffer, when `noteFailure` runs, and when `follow` takes up another stream. It is meant to be the number of records in the stream's buffer, but nothing compares it with what the buffer really holds.

That goes wrong as soon as the buffer empties by any other route. `writeOut` begins with `if (pending == 0) return std::fflush(stream) == 0;`, which leaves `bufferedRecords` as it was. On an unbuffered stream nothing is ever pending, so the counter grows by one per record and is never reset while writing works. A line-buffered stream behaves the same way, because each line leaves at its newline. A fully buffered stream gets there when another thread calls fflush between two records.

Take standard error connected to a pipe. One hundred records are written successfully, then the reader leaves and record 101 fails. Under the present lines `noteFailure` is called with `alsoLost` equal to 1 and adds it to a `bufferedRecords` of 100, so the eventual report says 101 records were lost although the reader received 100 of them. The right answer is 1.

The second problem is the long line. The opening comment says every write ends at a line's end, but `putLine` hands a line larger than the buffer to `fwrite` and returns. With a 4096-byte buffer and a 5000-byte line, glibc writes 4096 bytes and keeps 904 in the buffer. Until the next flush the file ends in the middle of a line, and another process appending to it lands there.

A failure at that point also goes wrong. When the 904 bytes are flushed to a disk that has just filled, the file does not grow, and `noteFailure` only touches `needsNewline` when `written > 0`. Its comment says that nothing written leaves the last line as it was, which is true, but here the last line was already cut. `needsNewline` stays false, and the next record that gets through continues the cut line.

Both problems have the same cause: the code keeps a count where it needs positions. I therefore replace `bufferedRecords`, `needsNewline` and `freshLineBuffered` with one structure, `UnwrittenLines`. It counts the bytes handed to the stream and the bytes known to be written, and it stores where each line not yet written ends. Given the number of pending bytes, it can tell which lines have gone out and whether the output stops inside one.

A smaller fix would be to zero `bufferedRecords` in the `pending == 0` branch. That would repair the unbuffered case, but not a buffer that another thread flushed and that has since taken new records, and it would do nothing for the long line. Counting newlines in the pending bytes is the other obvious route. It needs the glibc-only `bufferedBytes`, and it miscounts any record that has a newline inside its text. With stored positions that helper goes away and the partial-write count no longer depends on the C library's internals.

With the new lines the pipe example works out as follows. Before each record `settleLines` passes `__fpending(stream)`, which is 0, to `writtenExcept`, so the earlier lines are dropped from the ledger as written. When record 101 fails, the ledger holds one line and `dropRest` returns 1. In the long-line example, after `fwrite` the ledger sees 904 of 5000 bytes pending, so `insideLine()` is true and `putLine` calls `writeOut` at once. If that flush fails with no growth, `insideLine()` stays true and the next record is preceded by a newline.

The plain partial write must keep its present result. Suppose three 100-byte records are buffered and the disk accepts 150 bytes. Today one newline is found in the written part, so two records count as lost and a fresh line is needed. The ledger has ends at 100, 200 and 300. Advancing by 150 removes the first and leaves the position inside the second, so `dropRest` again returns 2. The newline that closes a cut line is entered as a line that is not a record, so it never reduces the loss count. Growth equal to or above the unwritten length is also treated as before: everything counts as lost and no newline is wanted.

Another thread's failed fflush needs separate handling. The C library drops the buffer and sets the error flag, so an empty buffer then does not mean that the lines were written. `settleLines` checks `ferror_unlocked` first and counts the outstanding lines as lost. Today the flag is only noticed after the next line has been accepted, so that line is counted as well even though it is in the buffer. The other thread's `errno` cannot be read from here, so the reason becomes `EIO`, unless an earlier failure has already supplied one.

There are two further cases in `putLine`. If the closing newline itself cannot be written, the record is counted as lost without being tried, because it would otherwise continue the cut line. For a line-buffered regular file a short line is written immediately, yet today the file size is only taken when `line.size() >= room`, so a cut there goes unnoticed. I add `__flbf(stream)` to that condition. It costs one `fstat` per record, on a stream that already makes a write call for each one.

The storage must not allocate, since these functions are `noexcept`, and it must not have a destructor that matters, because the header that declares the queue's stream operations says records may be written while statics are torn down. I use a fixed ring of 4096 entries inside `gHealth`. When it is full, `putLine` writes the buffer out, which empties the ring and keeps the count exact. The visible effect is an earlier flush if more than 4096 lines ever fit in one buffer.

If the owner of a client stream also prints to it, the pending bytes include text the ledger knows nothing about. `writtenExcept` then moves forward by too little and never backwards, so the error is at worst an early flush or a count slightly too high. I accept that, because the present counter is no better there.

Tests should pin down an unbuffered pipe whose reader leaves after several good records, expecting a loss of one, and a fully buffered file flushed from outside before a failing write. A line longer than the buffer should be complete in the file without any flush, and after a failure in its tail the next record should start on its own line. The existing partial-write expectation for a regular file, including the fresh line, should be kept alongside these.

@@ -1,8 +1,10 @@
 // The trace stream: a log file or a standard stream, written only on the trace queue.
 //
 // Lines are written whole: a line that does not fit in what is left of the stream's buffer writes
-// the buffer out first, so every write the stream makes ends at a line's end, and another process
-// appending to the same file (a forked child) never cuts into a line.
+// the buffer out first, so what the stream writes ends at a line's end, and another process
+// appending to the same file (a forked child) does not cut into a line. Only a line longer than the
+// whole buffer takes more than one write, and those follow each other at once: its rest does not
+// wait in the buffer.
 #include "trace/StreamOutput.h"
 
 #include "common/Futex.h"
@@ -15,7 +17,6 @@
 #include <stdio_ext.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -142,18 +143,90 @@
   const bool own_;
 };
 
+// The lines handed to the stream and not known to be written, as positions in the bytes handed to
+// it: how many bytes have left the buffer tells which lines were written whole, whoever wrote them
+// out (the stream itself when it is not fully buffered, another thread's fflush, the trace queue).
+// Fixed storage: nothing here allocates, and nothing is destroyed at exit.
+class UnwrittenLines {
+ public:
+  // A line more needs the buffer written out first.
+  bool full() const noexcept { return count_ == kCapacity; }
+  // The bytes handed over and not known to be written.
+  uint64_t unwritten() const noexcept { return accepted_ - written_; }
+  // Whether the bytes written so far stop inside a line.
+  bool insideLine() const noexcept { return insideLine_; }
+
+  // A line is handed to the stream; the newline that ends a cut line is no record.
+  void add(std::size_t length, bool isRecord) noexcept {
+    accepted_ += length;
+    ends_[(first_ + count_) % kCapacity] = LineEnd{accepted_, isRecord};
+    ++count_;
+  }
+
+  // All but the last `pending` bytes have been written. More pending than was handed over is text
+  // of the stream's owner, and tells nothing.
+  void writtenExcept(uint64_t pending) noexcept {
+    if (pending < unwritten()) advance(unwritten() - pending);
+  }
+
+  // The next `bytes` (not 0, at most unwritten()) have been written.
+  void advance(uint64_t bytes) noexcept {
+    written_ += bytes;
+    insideLine_ = true;
+    while (count_ != 0 && ends_[first_].end <= written_) {
+      insideLine_ = ends_[first_].end != written_;
+      removeFirst();
+    }
+  }
+
+  // The lines not written whole are lost; returns how many of them were records. Where the
+  // written bytes stop stays known.
+  uint64_t dropRest() noexcept {
+    uint64_t records = 0;
+    for (; count_ != 0; removeFirst()) {
+      if (ends_[first_].isRecord) ++records;
+    }
+    written_ = accepted_;
+    return records;
+  }
+
+  // The file ends at a line's end after all.
+  void atLineStart() noexcept { insideLine_ = false; }
+
+  void reset() noexcept {
+    first_ = count_ = 0;
+    accepted_ = written_ = 0;
+    insideLine_ = false;
+  }
+
+ private:
+  struct LineEnd {
+    uint64_t end = 0;
+    bool isRecord = false;
+  };
+  static constexpr std::size_t kCapacity = 4096;
+
+  // An emptied ring starts over at its first entries, which are in the cache.
+  void removeFirst() noexcept { first_ = --count_ == 0 ? 0 : (first_ + 1) % kCapacity; }
+
+  LineEnd ends_[kCapacity] = {};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  uint64_t accepted_ = 0;
+  uint64_t written_ = 0;
+  bool insideLine_ = false;
+};
+
 // What the trace queue knows of its writes; only the queue's token holder touches it.
 struct WriteHealth {
   FILE* stream = nullptr;           // the stream the figures below are about
   bool regularFile = false;         // whose size tells how much a failed write wrote
   // The library's own file, fully buffered: a line is copied into its buffer directly.
   bool ownFile = false;
-  std::size_t bufferedRecords = 0;  // records in its buffer since it was last written out
   uint64_t lostRecords = 0;         // since writing last failed
   int lastError = 0;
   bool failing = false;
-  bool needsNewline = false;  // a failed write cut the file's last line: the next record starts a fresh one
-  bool freshLineBuffered = false;  // the buffer begins with the newline that ends such a cut line
+  UnwrittenLines lines;  // brought up to date by settleLines
 };
 alignas(64) WriteHealth gHealth;
 
@@ -170,46 +243,45 @@
   gHealth.stream = stream;
   gHealth.regularFile = fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
   gHealth.ownFile = isLibraryFile(stream);
-  gHealth.bufferedRecords = 0;
-  gHealth.needsNewline = false;
-}
-
-// A write of `bytes` failed after the file grew from `before`: the records it held are lost, and
-// a line is cut when the write stopped inside one.
-void noteFailure(FILE* stream, const char* bytes, std::size_t length, off_t before, std::size_t alsoLost) noexcept {
-  gHealth.lastError = errno;
-  std::size_t lost = gHealth.bufferedRecords + alsoLost;
-  if (gHealth.regularFile && before >= 0) {
-    const off_t written = sizeOf(stream) - before;
-    // Nothing written leaves the file's last line as it was.
-    if (written > 0 && static_cast<std::size_t>(written) < length) {
-      if (bytes != nullptr) {
-        // The lines written whole before the write stopped are not lost; the fresh-line newline
-        // that may open the bytes is no record.
-        const auto whole = static_cast<std::size_t>(std::count(bytes, bytes + written, '\n'));
-        const std::size_t records = whole - (gHealth.freshLineBuffered && bytes[0] == '\n' ? 1 : 0);
-        lost -= std::min(lost, records);
-      }
-      gHealth.needsNewline = bytes == nullptr || bytes[written - 1] != '\n';
-    } else if (written > 0) {
-      gHealth.needsNewline = false;
-    }
-  }
-  gHealth.lostRecords += lost;
-  gHealth.bufferedRecords = 0;
-  gHealth.freshLineBuffered = false;
+  gHealth.lines.reset();
+}
+
+// The lines not known to be written are lost: the C library drops the buffer of a failed write.
+void loseLines(FILE* stream) noexcept {
+  gHealth.lostRecords += gHealth.lines.dropRest();
   gHealth.failing = true;
   std::clearerr(stream);
 }
 
-// The bytes the stream's buffer holds, for telling where a failed write stopped.
-const char* bufferedBytes(FILE* stream) noexcept {
-#ifdef __GLIBC__
-  return stream->_IO_write_base;
-#else
-  static_cast<void>(stream);
-  return nullptr;
-#endif
+// A write of the unwritten lines failed, before which the file's size was `before` (-1 when that
+// tells nothing): the lines written whole before the write stopped are not lost.
+void noteFailure(FILE* stream, off_t before) noexcept {
+  gHealth.lastError = errno;
+  const off_t growth = before >= 0 ? sizeOf(stream) - before : 0;
+  // Nothing written leaves the file's last line as it was, cut or not.
+  if (growth > 0) {
+    const auto bytes = static_cast<uint64_t>(growth);
+    if (bytes < gHealth.lines.unwritten()) {
+      gHealth.lines.advance(bytes);
+    } else {
+      // More than a failed write can have written: another process appended its lines.
+      gHealth.lines.atLineStart();
+    }
+  }
+  loseLines(stream);
+}
+
+// Brings the unwritten lines up to date with the stream's buffer, which may have been written out
+// since the trace queue last looked.
+void settleLines(FILE* stream) noexcept {
+  if (ferror_unlocked(stream) == 0) {
+    gHealth.lines.writtenExcept(__fpending(stream));
+    return;
+  }
+  // The trace queue clears the error of its own failures: this one was met by another thread's
+  // fflush, whose errno is not known here, nor how much it wrote.
+  if (!gHealth.failing) gHealth.lastError = EIO;
+  loseLines(stream);
 }
 
 // The library's own file (fully buffered): a line that fits in the buffer's free room is copied
@@ -238,16 +310,14 @@
 
 // Writes the stream's buffer out; a failure loses the records it held (the C library drops them).
 bool writeOut(FILE* stream) noexcept {
-  const std::size_t pending = __fpending(stream);
-  if (pending == 0) return std::fflush(stream) == 0;
+  settleLines(stream);
+  if (__fpending(stream) == 0) return std::fflush(stream) == 0;
   const off_t before = gHealth.regularFile ? sizeOf(stream) : -1;
-  const char* bytes = bufferedBytes(stream);
   if (std::fflush(stream) == 0) {
-    gHealth.bufferedRecords = 0;
-    gHealth.freshLineBuffered = false;
+    gHealth.lines.writtenExcept(0);
     return true;
   }
-  noteFailure(stream, bytes, pending, before, 0);
+  noteFailure(stream, before);
   return false;
 }
 
@@ -256,19 +326,41 @@
               static_cast<unsigned long long>(lost), std::strerror(error));
 }
 
+// Ends the line that a failed write cut, so that the next record starts a fresh one; false when
+// the newline could not be written.
+bool endCutLine(FILE* stream) noexcept {
+  gHealth.lines.add(1, false);
+  if (std::fputc('\n', stream) == EOF) return false;
+  gHealth.lines.writtenExcept(__fpending(stream));
+  return true;
+}
+
 // Writes the line whole; false when it was lost.
 bool putLine(FILE* stream, const std::string& line) noexcept {
+  UnwrittenLines& lines = gHealth.lines;
+  settleLines(stream);
   const std::size_t room = __fbufsize(stream);
   // A failure here drops the buffer (counted), which leaves the room the line needs.
-  if (room != 0 && __fpending(stream) + line.size() > room) writeOut(stream);
-  const off_t before = gHealth.regularFile && line.size() >= room ? sizeOf(stream) : -1;
+  if (lines.full() || (room != 0 && __fpending(stream) + line.size() > room)) writeOut(stream);
+  if (lines.insideLine() && __fpending(stream) == 0 && !endCutLine(stream)) {
+    // Written now, the record would go on the cut line: it is lost with the newline.
+    lines.add(line.size(), true);
+    noteFailure(stream, -1);
+    return false;
+  }
+  // Whether the stream writes to the file during this call rather than at a later flush.
+  const bool writesNow = line.size() >= room || __flbf(stream) != 0;
+  const off_t before = gHealth.regularFile && writesNow ? sizeOf(stream) : -1;
+  lines.add(line.size(), true);
   const std::size_t written =
       gHealth.ownFile ? writeToOwnFile(stream, line) : std::fwrite(line.data(), 1, line.size(), stream);
   if (written != line.size() || ferror_unlocked(stream) != 0) {
-    noteFailure(stream, line.data(), line.size(), before, 1);
+    noteFailure(stream, before);
     return false;
   }
-  ++gHealth.bufferedRecords;
+  // A line longer than the buffer has gone out in part: its rest follows at once.
+  lines.writtenExcept(__fpending(stream));
+  if (lines.insideLine()) return writeOut(stream);
   return true;
 }
 
@@ -295,9 +387,6 @@
   {
     if (!enterSession()) return;  // stream output ended at exit
     follow(stream);
-    if (gHealth.failing && gHealth.needsNewline && __fpending(stream) == 0) {
-      gHealth.freshLineBuffered = std::fputc('\n', stream) != EOF;
-    }
     const bool put = putLine(stream, line);
     // While writing fails, each record is written out at once: the first that arrives tells
     // that writing works again.
@@ -305,7 +394,6 @@
       recovered = gHealth.lostRecords;
       gHealth.lostRecords = 0;
       gHealth.failing = false;
-      gHealth.needsNewline = false;
     }
   }
   if (recovered != 0) reportLostRecords(recovered, gHealth.lastError);
